The stays bound tries the price on ways back walked only at quarters of the most it may be. When the best price lies between two quarters, `staysTicks` returns a smaller sum than it could prove, and the bound on the route is looser than it needs to be.

Please look more closely around the best quarter, both for routes that begin on the run and for those that begin elsewhere. The result must remain a valid lower bound, must not fall below today's, and should not cost anything like a uniformly finer search.

`bestPrices` builds a fixed list of shares, 0, 0.25, 0.5, 0.75 and 1 for the ways back walked, crossed with 0, 0.5 and 1 for the ways back by teleport. It evaluates `leastAtPrice` at each pair and keeps the highest sum for each value of `b`. Every share stands for a fraction of the most that price may be. Nothing is tried between two neighbouring shares, so the result depends on how close the true peak happens to fall to a quarter.

That matters because the value is a lower bound. Any price gives a valid bound, and the function's job is to find a price that gives a high one. A sum missed between two quarters is not an error, but it is slack that `staysTicks` hands on to the run bound, where a higher figure is more useful.

The shape of the function makes a closer look cheap. For one fixed set of stays, the sum is linear in the walked price, with a slope given by the set's balance. The least over all sets is therefore concave in that price. With a concave function sampled at even steps, the peak lies within one step of the best sample. I can halve the step, try the two shares beside the best one, and the same statement holds for the smaller step.

The obvious alternative is to make the list denser. A uniform step of one sixteenth means 17 walked shares, and 51 pairs when the teleport price is also in play. Two halvings around the best quarter reach the same spacing with at most four new shares for each of the two sums, so at most eight passes beyond the grid. Each pass goes over the run's columns, so the number of passes is what I want to keep small.

As an example, let the most walked price be 8 ticks, and suppose that for a route begun elsewhere two sets compete, one summing to 10 + 8w and the other to 17 - 8w at share w. The present grid gives 10, 12, 13, 11 and 9 at its five shares, so the answer is 13 at 0.5. Halving once tries 0.375 and 0.625, which give 13 and 12, and neither is higher. Halving again tries 0.4375, where both sets sum to 13.5, and that becomes the answer.

For a route begun on the same run, let the two sets sum to 6 + 8w and 18 - 8w. The grid already finds the peak of 12 at 0.75. The closer shares around it, 0.625, 0.875, 0.6875 and 0.8125, give 11 or 11.5, so the result stays at 12. The two examples also show that the two sums can peak at different shares. At present only the walked share for a route begun elsewhere is remembered, in `walkedShare`. I need one pair of shares for each value of `b`, because the search has to start from each sum's own best.

That also affects the `enough` argument. Today the search with `enough` starts from its single walked share and stops as soon as both sums reach those of `enough`. Once best shares can lie off the grid, the grid no longer revisits them, so starting from only one of them could miss the early stop for the other sum. I therefore start from both remembered pairs. The stopping test itself stays the same, and it also applies during the halving.

Starting from two pairs, walking the grid and then halving around two bests will often propose the same pair twice. The present code guards only against repeating the front of its list. I prefer a small list of tried pairs that is searched before each evaluation. Exact comparison of doubles is safe here, since every share is a multiple of one sixteenth and is represented exactly. The list stays so short that a linear search costs nothing beside a pass.

The teleport price keeps its three shares. The existing comment says that few runs have such ways back, and refining in two dimensions would multiply the passes for little gain. The halving holds the teleport share of the best pair fixed, and the concavity argument applies along that line just as well.

A few edges need care. If no walked price applies, `walked` is `never`, and the halving is skipped altogether. A share below 0 or above 1 is skipped, because the price must stay between nothing and its most. If a sum is already infinite, no price can raise it, so that sum asks for no closer look. The check that every stay still pays at least nothing continues to guard each price, including the new ones.

The result cannot fall below today's. Without `enough`, all of the grid is still evaluated and the closer shares can only raise the maximum. With `enough`, the search either stops because both sums reach it, or goes through the whole grid as before. The targets in `enough` may now be higher, which can delay the stop but cannot lower what is found. Callers will notice that some sums from `staysTicks` are higher, and that a run with walked ways back takes somewhat longer.

A test should pin down two things. On small cases, the result must stay at or below the least sum found by enumerating sets of stays, within a rounding tolerance, for all four combinations of beginning and finishing. One case should also have its peak between two quarters, and it should check that the result exceeds the best value at the quarters. Any existing check that fixes an exact sum from this bound would need a look, although checks written as lower bounds should hold unchanged.

@@ -26,6 +26,11 @@
 constexpr int leftAway = 8;
 constexpr int root = 16;
 
+// The prices tried for the ways back walked, as shares of the most: a grid
+// of this step, then the step halved so many times about the best share.
+constexpr double walkedStep = 0.25;
+constexpr int halvings = 2;
+
 // The layer after a stay of the given ways, or -1.
 template <int N>
 int after(int layer, Way in, Way out) {
@@ -55,6 +60,15 @@
   double walked = 0.0;
   double teleported = 0.0;
   double of(const Kind& k) const { return k.walked * walked + k.teleported * teleported; }
+};
+
+// Each price as a share of the most it may be.
+struct Shares {
+  double walked = 0.0;
+  double teleported = 0.0;
+  bool operator==(const Shares& other) const {
+    return walked == other.walked && teleported == other.teleported;
+  }
 };
 
 // The least in a window of columns behind the one at hand.
@@ -171,18 +185,20 @@
   return most;
 }
 
-// The least sums of one kind of set, at the best price tried, and the
-// share of its most price for the ways back walked that gave the sum of a
-// route begun elsewhere.
+// The least sums of one kind of set, each at the best prices tried, and
+// the shares that gave them, by whether the route begins on the run.
 struct Priced {
   StaysTicks ticks;
-  double walkedShare = 0.0;
+  Shares shares[2];
 };
 
 // The best over a few prices for each balance, from none to the most, of
 // the sets the kinds make with N layers, for routes that end on the run or
-// do not. Tried first at the share `enough` found best, and no further
-// once both sums reach its own: past them a higher sum changes nothing.
+// do not. Each set's sum is linear in a price, so the least over the sets
+// is concave in it: its peak lies within a step of the best share tried,
+// and is sought there by halving the step, for the ways back walked.
+// Tried first at the shares `enough` found best, and no further once both
+// sums reach its own: past them a higher sum changes nothing.
 template <int N>
 Priced bestPrices(std::vector<Kind> kinds, const Columns& cols, RunEnds ends, double gap,
                   bool finishes, const Priced* enough = nullptr) {
@@ -195,31 +211,54 @@
                                       (teleported == never && k.teleported > 0);
                              }),
               kinds.end());
-  // Fewer for the ways back by teleport, which few runs have.
-  std::vector<std::pair<double, double>> shares;
-  if (enough != nullptr) shares.emplace_back(enough->walkedShare, 0.0);
-  for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    for (double t : {0.0, 0.5, 1.0}) {
-      if ((walked == never && w > 0.0) || (teleported == never && t > 0.0)) continue;
-      if (shares.empty() || shares.front() != std::make_pair(w, t)) shares.emplace_back(w, t);
-    }
-  }
-  for (const auto& [w, t] : shares) {
-    const Prices price{walked == never ? 0.0 : w * walked, teleported == never ? 0.0 : t * teleported};
+  // Tries the prices at these shares, unless tried before; whether both
+  // sums now reach those of `enough`.
+  std::vector<Shares> tried;
+  const auto reachedAt = [&](const Shares& s) {
+    if (std::find(tried.begin(), tried.end(), s) != tried.end()) return false;
+    tried.push_back(s);
+    const Prices price{walked == never ? 0.0 : s.walked * walked,
+                       teleported == never ? 0.0 : s.teleported * teleported};
     // Every stay must still pay at least nothing.
     const bool sound = std::all_of(kinds.begin(), kinds.end(), [&](const Kind& k) {
       return (!finishes && k.out == Ends) || k.least + price.of(k) >= 0.0;
     });
-    if (!sound) continue;
+    if (!sound) return false;
     const StaysTicks at = leastAtPrice<N>(kinds, cols, ends, gap, price);
-    if (at.ticks[0][finishes] > best.ticks.ticks[0][finishes]) best.walkedShare = w;
     bool reached = enough != nullptr;
     for (int b = 0; b < 2; ++b) {
       double& sum = best.ticks.ticks[b][finishes];
-      sum = std::max(sum, at.ticks[b][finishes]);
+      if (at.ticks[b][finishes] > sum) {
+        sum = at.ticks[b][finishes];
+        best.shares[b] = s;
+      }
       reached = reached && sum >= enough->ticks.ticks[b][finishes];
     }
-    if (reached) break;
+    return reached;
+  };
+  if (enough != nullptr) {
+    for (const Shares& s : enough->shares) {
+      if (reachedAt(s)) return best;
+    }
+  }
+  // Fewer for the ways back by teleport, which few runs have.
+  for (double w = 0.0; w <= 1.0; w += walkedStep) {
+    for (double t : {0.0, 0.5, 1.0}) {
+      if ((walked == never && w > 0.0) || (teleported == never && t > 0.0)) continue;
+      if (reachedAt({w, t})) return best;
+    }
+  }
+  double step = walkedStep;
+  for (int h = 0; walked < never && h < halvings; ++h) {
+    step *= 0.5;
+    for (int b = 0; b < 2; ++b) {
+      if (best.ticks.ticks[b][finishes] == never) continue;  // no price adds to it
+      const Shares about = best.shares[b];
+      for (double w : {about.walked - step, about.walked + step}) {
+        if (w < 0.0 || w > 1.0) continue;
+        if (reachedAt({w, about.teleported})) return best;
+      }
+    }
   }
   return best;
 }
